The header of the intensity normaliser makes several promises at its edges that the tests do not check. Both paths must write exactly `count` entries, yet a write just outside the output goes unnoticed, and a `count` of 0 or less is never passed with real data behind it. Also wanted are checks for short inputs at each instruction-set level, for the grey value of a single scaled intensity including NaN, and for the blocked sum of squares with looser bounds than its values need. These are the places where a vectorised kernel breaks quietly.

The helpers `plainOf` and `fastOf` each build a `std::vector<uint8_t>` of exactly `raw.size()` entries filled with 77, run a path on it and return it. This catches an entry that a path forgets to write, as long as the right grey value is not 77. It says nothing about a write before the first entry or after the last one, because no byte there belongs to the test.

That gap matters for the fast path in particular. The header says that `normalizeIntensitiesFast` gives the same bytes as `normalizeIntensities`, and it is compiled once per instruction-set level. A loop that stores whole vectors has to treat its tail specially, and a mistake there writes past the end. Such a write lands in unrelated heap memory, the returned vector still compares equal, and the test passes unless something else happens to crash.

The second limit of the helpers is that the count always comes from `raw.size()`. A negative count therefore cannot be expressed at all, and a count of 0 means an empty input with an empty output. The header states that a count of 0 or less writes nothing, and that promise needs an input with values in it and an output that could be damaged.

I therefore want one shared helper that allocates the output with a margin on both sides, lets the path write into the middle, checks the margins and returns only the middle. If `plainOf` and `fastOf` both go through it, each test that already uses them gains the bounds check without being touched. The alternative is a separate test with its own guarded buffer, but that would check a few chosen inputs and leave the larger ones as blind as they are today.

A margin of 64 bytes fits the purpose, since that is one 512-bit vector of output bytes, the widest store that the `v4` level probably uses. I keep 77 as the fill value. A stray write that happens to store 77 would escape the check, but an overrun of several bytes that are all 77 is unlikely, and the short inputs I have in mind vary enough to make it more so.

Take the input {-1, 1}. Its correct greys are 97 and 160. Suppose a kernel stored 16 bytes for those two values. With the present helper the vector holds 97 and 160, the comparison succeeds, and 14 bytes beyond it are damaged silently. With the margins, those 14 bytes fall into the 64 bytes after the output, so fewer than 64 of them still hold 77 and the check fails with the count in its message.

To separate the count from the array, I add variants of both helpers that take the count explicitly, and the existing ones forward `raw.size()` to them. The signatures of `plainOf` and `fastOf` stay as they are, including the default kernel, so their callers need no change. For a count of 0 or less the output in the middle is empty and the two margins meet, which leaves 128 bytes that must all stay at 77.

The zero and negative counts then need very little code. The plain path and the dispatched fast path get one test with four real values behind the pointer and the counts 0, -1 and -100. The per-level suite gets the same counts with 1, 2 and 7 threads, because dividing a count among threads is another place where a negative number could be turned into a huge length. I do not use the smallest 32-bit integer, since the ordinary negative values already state the rule.

Short lengths deserve a sweep of their own at each level. Every length from 1 to 130 covers the remainders of 16, 32 and 64 byte vectors and goes just past two of the widest. I place each prefix in front of 64 values of 32767 and pass the shorter count. A path that counted any of those values in would move the mean and the deviation away from those of the prefix, so the sweep guards against reading too far as well as writing too far.

The expected bytes for that sweep come from the plain path on an array that holds only the prefix. I also run the plain path on the longer array with the same count, so the reference itself is held to the rule. The thread counts 1, 2 and 7 include cases with more threads than values, and the total work is small because no input exceeds 130 counted values.

The conversion of one scaled intensity is a separate promise. `normalizedGrey` is declared for both paths, and the header fixes its behaviour: truncation toward zero, plus 128, a clamp to 0..255, and 0 for a NaN. Going through whole inputs makes it awkward to hit an exact edge, because the value depends on a mean and a deviation. Calling it directly lets a table state the edges plainly.

The informative entries are those where a plausible mistake differs. For -127.999, truncation gives -127 and grey 1, whereas a floor would give -128 and grey 0. For 126.999 the result is 254, whereas rounding to nearest would give 255. Both 0.999 and -0.999 give 128. I keep the large magnitudes at one million, which is enough to test the clamp; the header says nothing specific about infinities, so I leave them out.

The sum of squares has a similar blind spot. The test passes `c.lo` and `c.hi`, the same limits that the values are drawn from, so it only ever supplies the tight bounds. The header merely requires that the values lie in `lo..hi`, so a caller may pass the whole 16-bit range. Comparing that call as well, again bit for bit, pins that the bounds can influence how the blocks are formed but not the result. For the narrow case, whose values lie in 40..44, this is a very different pair of bounds.

The cases there also jump from 1 value to 5000, so I add one of 37 values, which is likely to be shorter than a block or to leave a remainder. All these expectations follow from what the header states, and the present checks remain. What still has to be confirmed by running is that each level's kernel handles a non-positive count itself; since the header describes it as the same function compiled for one level, it probably does.

@@ -12,17 +12,46 @@
 
 namespace {
 
+constexpr uint8_t kUntouched = 77;
+constexpr int kGuard = 64;  // one 512-bit vector of output bytes
+
+// Hands `run` an output of `count` entries with kGuard bytes on each side,
+// checks that those bytes stay untouched, and returns the entries.
+template <typename Run>
+std::vector<uint8_t> guardedOutput(int32_t count, Run run) {
+    const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+    std::vector<uint8_t> buffer(size + 2 * kGuard, kUntouched);
+    run(buffer.data() + kGuard);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + size;
+    EXPECT_EQ(std::count(buffer.begin(), first, kUntouched), kGuard)
+        << "wrote before the output, count " << count;
+    EXPECT_EQ(std::count(last, buffer.end(), kUntouched), kGuard)
+        << "wrote past the output, count " << count;
+    return std::vector<uint8_t>(first, last);
+}
+
+// The plain path on the first `count` values of `raw`.
+std::vector<uint8_t> plainOfFirst(const std::vector<int16_t>& raw, int32_t count) {
+    SCOPED_TRACE("plain path");
+    return guardedOutput(count,
+                         [&](uint8_t* out) { normalizeIntensities(raw.data(), count, out); });
+}
+
 std::vector<uint8_t> plainOf(const std::vector<int16_t>& raw) {
-    std::vector<uint8_t> out(raw.size(), 77);
-    normalizeIntensities(raw.data(), static_cast<int32_t>(raw.size()), out.data());
-    return out;
+    return plainOfFirst(raw, static_cast<int32_t>(raw.size()));
+}
+
+// The fast path on the first `count` values of `raw`.
+std::vector<uint8_t> fastOfFirst(const std::vector<int16_t>& raw, int32_t count, int threads,
+                                 NormalizeFastKernel kernel = normalizeIntensitiesFast) {
+    SCOPED_TRACE(::testing::Message() << "fast path, threads " << threads);
+    return guardedOutput(count, [&](uint8_t* out) { kernel(raw.data(), count, out, threads); });
 }
 
 std::vector<uint8_t> fastOf(const std::vector<int16_t>& raw, int threads,
                             NormalizeFastKernel kernel = normalizeIntensitiesFast) {
-    std::vector<uint8_t> out(raw.size(), 77);
-    kernel(raw.data(), static_cast<int32_t>(raw.size()), out.data(), threads);
-    return out;
+    return fastOfFirst(raw, static_cast<int32_t>(raw.size()), threads, kernel);
 }
 
 // The plain result, after checking that the fast version gives the same bytes.
@@ -39,6 +68,20 @@
     return raw;
 }
 
+TEST(NormalizedGrey, TruncatesTowardZeroClampsAndMapsNanToZero) {
+    struct Case {
+        double t;
+        int grey;
+    } cases[] = {
+        {0.0, 128},     {0.999, 128},  {-0.999, 128},  {1.0, 129},   {-1.0, 127},
+        {126.999, 254}, {127.0, 255},  {128.0, 255},   {1.0e6, 255},  // upper end
+        {-127.0, 1},    {-127.999, 1}, {-128.0, 0},    {-1.0e6, 0},   // lower end
+        {NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(normalizedGrey(c.t)), c.grey) << c.t;
+}
+
 TEST(Normalize, MeanAndOneDeviationRoundHalfUpAboveAndTowardZeroBelow) {
     // mean 0, sd 1: +sd gives t = 32.5 -> 160, -sd gives t = -31.5 -> 97.
     EXPECT_EQ(normalized({-1, 1}), (std::vector<int>{97, 160}));
@@ -68,6 +111,15 @@
     EXPECT_EQ(normalized({-7}), (std::vector<int>{0}));
 }
 
+TEST(Normalize, CountOfZeroOrLessWritesNothing) {
+    // The helpers check the bytes around the (empty) output.
+    const std::vector<int16_t> raw = {-300, 0, 300, 1200};
+    for (int32_t count : {0, -1, -100}) {
+        plainOfFirst(raw, count);
+        fastOfFirst(raw, count, 0);
+    }
+}
+
 TEST(Normalize, ExtremeRawValuesStayInRange) {
     EXPECT_EQ(normalized({-32768, 32767}), (std::vector<int>{97, 160}));
 }
@@ -92,6 +144,7 @@
         {"ct-like", 300007, -1024, 3071, NAN},
         {"narrow", 70001, 40, 44, NAN},
         {"one value", 1, -32768, -32768, NAN},
+        {"short", 37, -1024, 3071, NAN},
         {"extremes, ties past 2^49", 1200001, 32767, 32767, 0.25},
         {"extremes, ties past 2^51", 2400001, -32768, -32768, 0.5},
         {"full range, mean a third", 500003, -32768, 32767, 1.0 / 3.0},
@@ -110,9 +163,12 @@
                   static_cast<int16_t>(std::lround(sum / c.count)));
         const double mean = std::isnan(c.mean) ? sum / c.count : c.mean;
         const int n = static_cast<int>(raw.size());
-        EXPECT_EQ(bitsOf(normalizeSumOfSquaresBlocked(raw.data(), n, mean, c.lo, c.hi)),
-                  bitsOf(normalizeSumOfSquares(raw.data(), n, mean)))
+        const uint64_t plain = bitsOf(normalizeSumOfSquares(raw.data(), n, mean));
+        EXPECT_EQ(bitsOf(normalizeSumOfSquaresBlocked(raw.data(), n, mean, c.lo, c.hi)), plain)
             << c.name;
+        // Bounds looser than the values need are allowed and change nothing.
+        EXPECT_EQ(bitsOf(normalizeSumOfSquaresBlocked(raw.data(), n, mean, -32768, 32767)), plain)
+            << c.name << ", loosest bounds";
     }
 }
 
@@ -166,6 +222,31 @@
     }
 }
 
+TEST_P(NormalizeFast, MatchesPlainAtEveryShortLength) {
+    // Each length is a prefix of a longer array whose further values are
+    // extremes: counting any of them in would move the mean.
+    constexpr int kLongest = 130;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(-1024, 3071);
+    std::vector<int16_t> drawn(kLongest);
+    for (int16_t& v : drawn) v = static_cast<int16_t>(value(rng));
+    for (int count = 1; count <= kLongest; ++count) {
+        std::vector<int16_t> raw(drawn.begin(), drawn.begin() + count);
+        const std::vector<uint8_t> plain = plainOf(raw);
+        raw.insert(raw.end(), 64, 32767);
+        EXPECT_EQ(plainOfFirst(raw, count), plain) << count;
+        for (int threads : {1, 2, 7})
+            EXPECT_EQ(fastOfFirst(raw, count, threads, kernel), plain)
+                << count << " values, " << threads << " threads";
+    }
+}
+
+TEST_P(NormalizeFast, CountOfZeroOrLessWritesNothing) {
+    const std::vector<int16_t> raw = {-300, 0, 300, 1200};
+    for (int32_t count : {0, -1, -100})
+        for (int threads : {1, 2, 7}) fastOfFirst(raw, count, threads, kernel);
+}
+
 INSTANTIATE_FOR_EVERY_CPU_TARGET(NormalizeFast);
 
 }  // namespace
